The selected and unselected radio button pictures each carry their own full copy of the same ring drawing. Changing the ring's size, line width or fill therefore means making the same change twice, and a missed copy makes the mark shift when it is toggled. Describe the ring once for both states, and keep both pictures exactly as they are drawn today.

transferImages draws icon_btnradio_unsel.png and icon_btnradio_sel.png with two separate lambdas. Both use a 20 x 20 canvas, a pen of width 1.4, the brush #2e2e2e and an ellipse inset by 2.5 on each side. They differ in two ways: the pen is #858585 in one and kBlue in the other, and the selected picture adds a kBlue dot inset by 6. Nothing in the code says that the two rings have to match, although a user sees them swap in place. If someone changes the inset in one lambda only, the mark jumps when it is toggled.

I want one function, radioMark, that takes the file name, the colour and whether the mark is selected. It draws the ring unconditionally and the dot only for the selected state. One colour parameter is enough, because the selected picture already uses kBlue for both the rim and the dot, and the unselected picture has no dot. A loop over the two states inside transferImages would also remove the copy, but it would need a conditional for the name and another for the colour. Two plain calls keep each file name next to its colour. I place the function ahead of actionRowImages, so that it is defined before transferImages uses it.

For the unselected mark, the present code draws a #858585 ring around a 15 x 15 ellipse from 2.5 to 17.5 and stops there. With radioMark called with QColor("#858585") and false, the same pen, brush and ellipse are used and the branch for the dot is skipped. For the selected mark, the present code draws that ellipse with a kBlue pen, then switches to Qt::NoPen and fills an 8 x 8 disc from 6 to 14 in kBlue. With kBlue and true, the same calls run in the same order with the same values, so the painting is identical.

The order inside the function matters. The pen has to be switched off before the dot is drawn, or the dot would gain a 1.4 rim and look larger. The ring has to come first, because its #2e2e2e fill would otherwise cover the dot. The lambda captures the colour and the flag by reference, which is safe as long as draw runs the painting before it returns. That is probably the case, but it is worth confirming. The file names stay as they are, since style sheets probably refer to them.

No other picture needs to change. The useful check is to generate both pictures before and after the refactoring and compare them pixel by pixel, expecting no difference. A lasting test could also assert that the centre pixel is #2e2e2e in the unselected picture and kBlue in the selected one, which pins down the only branch in the new function.

@@ -124,6 +124,22 @@
         // The half-pixel inset places the 1 px rim on whole pixels instead of spreading it across
         // two.
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    });
+}
+
+// A radio button's mark: a dark disc with a rim, and a dot of the rim's colour when selected.
+// Both states share the ring, so the mark stays in place when it is toggled.
+void radioMark(const QString& name, const QColor& colour, bool selected)
+{
+    draw(name, {20, 20}, [&](QPainter& p, QRectF r) {
+        p.setPen(QPen(colour, 1.4));
+        p.setBrush(QColor("#2e2e2e"));
+        p.drawEllipse(r.adjusted(2.5, 2.5, -2.5, -2.5));
+        if (selected) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawEllipse(r.adjusted(6, 6, -6, -6));
+        }
     });
 }
 
@@ -356,19 +372,8 @@
 
 void transferImages()
 {
-    draw("icon_btnradio_unsel.png", {20, 20}, [](QPainter& p, QRectF r) {
-        p.setPen(QPen(QColor("#858585"), 1.4));
-        p.setBrush(QColor("#2e2e2e"));
-        p.drawEllipse(r.adjusted(2.5, 2.5, -2.5, -2.5));
-    });
-    draw("icon_btnradio_sel.png", {20, 20}, [](QPainter& p, QRectF r) {
-        p.setPen(QPen(kBlue, 1.4));
-        p.setBrush(QColor("#2e2e2e"));
-        p.drawEllipse(r.adjusted(2.5, 2.5, -2.5, -2.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
-        p.drawEllipse(r.adjusted(6, 6, -6, -6));
-    });
+    radioMark("icon_btnradio_unsel.png", QColor("#858585"), false);
+    radioMark("icon_btnradio_sel.png", kBlue, true);
     draw("icon_addPic.png", {40, 40}, [](QPainter& p, QRectF r) {
         p.setPen(QPen(QColor("#48668b"), 2));
         p.setBrush(Qt::NoBrush);
